The tests of the math traces' presets dialog answer the preset editor only with OK, and during the add, edit and delete steps they compare only what the dialog shows. A dialog that stored a cancelled preset, or that wrote the file only on its own OK, could therefore pass. Please cover leaving the editor with Cancel for both add and edit, and check the saved names and expressions right after each step. Also cover the editor's OK staying disabled for a blank name or expression, and a saved preset surviving the dialog's Cancel.

The first test drives add, edit and delete through the dialog, and AnswerEditor answers every editor that these actions open. That helper checks the form of the editor, types a name and an expression, and always finishes with a click on BOk. A user has a second way out of the editor, and no parameter of the helper leads there. The refusal path of AddClick and EditClick therefore gets no input from it.

The second weakness is the moment at which the file is looked at. After the add and after the edit, the present checks read ListOf(dialog.PresetList()) and EditExpression(), which are both widgets of the dialog. The stored expression of "halfA" is compared only near the end of the test, after the modal part is over. The header of TTraceMathPresets says that the file is opened around each action, and nothing between the steps pins that down.

An example shows what this hides. Suppose the dialog kept its changes in memory and wrote MathPreset.xml only on OK. After AnswerEditor("half", "A/2") and the add, the list would still hold "diff", "sum" and "half", so the present check passes. The later comparison of "halfA" with "A*0.5" also passes, because by then the file would have been written. With a comparison of the file right after the add, the same program gives only the two original presets where three are expected, and the test fails.

I therefore want one function that tells what is saved, as names paired with expressions. SavedIn takes the names from folder.List() and asks MathPresetFile for the expression of each name. Comparing names alone would miss an edit that renames a preset but keeps its old expression. If a listed name cannot be looked up, the pair carries "(not found)", so a failure says what went wrong without dereferencing an empty optional.

Reading the file while the dialog is open is safe by the contract of MathPresetFile, which opens and closes the file around each operation. No handle should stay open between a trigger() and the check that follows it. Since trigger() does not return while the editor is open, the action is finished once the check runs, and no waiting is needed.

For the cancel path I consider giving AnswerEditor another flag. It already has an optional pointer for the shown name, and a bare true or false at the call would say little to the reader. A separate CancelEditor reads better at the call, but it would have to repeat the checks of the editor's form. So I move the common part into WhenEditor, which waits for the editor, verifies the hidden format group, the width of 223 and the button positions 23 and 123, and then runs a step on it.

With that split, AnswerEditor keeps its signature and its behaviour. It stores the shown name when asked, fills both fields and clicks BOk. Every editor opened by a test, accepted or cancelled, still goes through the same form checks. The step is a std::function taking a TExpressionEditForm reference, so a test can also work on the editor directly when neither helper fits.

Lifetime needs care here, because the step runs after the helper has returned. WhenEditor captures a copy of the step, and the two helpers capture their strings by copy as well. The shownName pointer is still copied as a pointer, so its target has to outlive the editor. I keep that remark beside the capture it concerns. A test that passes its own step may capture by reference, because its variables live until trigger() returns.

Clearing a field before typing is now needed in several places, so it becomes TypeInto. The reason stays the same: an edited preset opens with its old values, and typed text would join them. The helper ends with real key clicks, so the state of the OK button is checked after input such as a user gives.

The cancelled editor gets its own test. The dialog opens on "A+B", and the test runs add and then edit, each time filling the editor with "half" and "A/2" before leaving it with Button2. Typing first matters, because a cancel with untouched fields could not show an edit that is stored anyway. With AnswerEditor, these values give the list "diff", "sum", "half" after the add. With CancelEditor, the list has to stay "diff", "sum" with index 1 selected, "A+B" in the expression field and the two original pairs in the file.

Button2 is the cancel button by what the header shows: the form has an OK and a cancel button, placed at 23 and 123, and the existing check finds Button2 at 123. Clicking it follows the user's way more closely than calling reject() on the form. Both actions share one loop, and SCOPED_TRACE names the one that fails. The edit action is usable in the second round because the first round has to leave the selection alone.

The next test covers the rule documented at BOk: it is enabled while the name and the expression hold more than blanks. Two blanks as the name with "A/2" as the expression must leave it disabled, and so must "half" with two blanks. Once both fields hold text, the button must be enabled, and the test accepts the preset. I check each field separately, since a condition that looks at only one of them would pass a test where both are blank.

That same test then leaves the presets dialog with BCancel, expects the result 2 and reads the file once more. Since each action saves on its own, the new preset has to be there still. This is a behaviour a user may well wonder about, and it separates the result of the dialog from the storage of its presets. Both new tests set a stepsRan flag before the closing click, as the first test does, so an ASSERT that leaves the lambda early cannot pass unnoticed.

In the first test I only add comparisons. The saved pairs are checked after the add, after the edit, after the No answer and after the Yes answer, so a delete that ignores the No is caught in the file as well as in the list. The existing checks of the list, the selection, the expression and the number of questions all stay. The only new includes are functional for the step type and utility for the pairs, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // modal loops run while timers of the test press its items and answer its editor.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,13 +77,34 @@
 
 using qtsupport::WhenModal;
 
-// Answers the preset editor that the next action opens.
-void AnswerEditor(const QString& name, const QString& expression, QString* shownName = nullptr)
-{
-    // The step runs after this function has returned, so name and expression are captured by copy.
-    // shownName is copied as a pointer, and its target must live until the editor has been
-    // answered.
-    WhenModal([=](QWidget* modal) {
+// Names of presets with their expressions, in document order.
+using Presets = std::vector<std::pair<std::string, std::string>>;
+
+// What the file holds at the moment of the call. The dialog opens the file only around each
+// action, so this can be asked between two actions of an open dialog.
+Presets SavedIn(const PresetsFolder& folder)
+{
+    Presets presets;
+    for (const std::string& name : folder.List())
+        presets.emplace_back(
+            name, MathPresetFile(folder.Path()).ExpressionOf(name).value_or("(not found)"));
+    return presets;
+}
+
+// Types the text in place of what the field holds. The field is emptied first because an edited
+// preset opens with its old values, and the typed text would join them.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Runs the step on the preset editor that the next action opens. The step has to close the
+// editor, since the action does not return before.
+void WhenEditor(const std::function<void(TExpressionEditForm&)>& step)
+{
+    // The lambda runs after this function has returned, so it holds its own copy of the step.
+    WhenModal([step](QWidget* modal) {
         auto* editor = dynamic_cast<TExpressionEditForm*>(modal);
         ASSERT_NE(editor, nullptr);
         // The math traces' form of the editor: no format part.
@@ -89,16 +112,32 @@
         EXPECT_EQ(editor->width(), 223);
         EXPECT_EQ(editor->BOk()->x(), 23);
         EXPECT_EQ(editor->findChild<QPushButton*>("Button2")->x(), 123);
+        step(*editor);
+    });
+}
+
+// Fills in the preset editor that the next action opens, and accepts it.
+void AnswerEditor(const QString& name, const QString& expression, QString* shownName = nullptr)
+{
+    // name and expression are captured by copy. shownName is copied as a pointer, and its target
+    // must live until the editor has been answered.
+    WhenEditor([=](TExpressionEditForm& editor) {
         if (shownName)
-            *shownName = editor->EName()->text();
-        // Both fields are emptied first because an edited preset opens with its old values, and
-        // the typed text would join them.
-        editor->EName()->clear();
-        QTest::keyClicks(editor->EName(), name);
-        editor->EExpression()->clear();
-        QTest::keyClicks(editor->EExpression(), expression);
+            *shownName = editor.EName()->text();
+        TypeInto(editor.EName(), name);
+        TypeInto(editor.EExpression(), expression);
         // The click ends the editor's modal loop, which lets the trigger() that opened it return.
-        QTest::mouseClick(editor->BOk(), Qt::LeftButton);
+        QTest::mouseClick(editor.BOk(), Qt::LeftButton);
+    });
+}
+
+// Fills in the editor in the same way, but leaves it with its cancel button.
+void CancelEditor(const QString& name, const QString& expression)
+{
+    WhenEditor([=](TExpressionEditForm& editor) {
+        TypeInto(editor.EName(), name);
+        TypeInto(editor.EExpression(), expression);
+        QTest::mouseClick(editor.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     });
 }
 
@@ -126,6 +165,7 @@
         AnswerEditor("half", "A/2");
         dialog.AddItem()->trigger();
         EXPECT_EQ(ListOf(dialog.PresetList()), (Items{"diff", "sum", "half"}));
+        EXPECT_EQ(SavedIn(folder), (Presets{{"diff", "A-B"}, {"sum", "A+B"}, {"half", "A/2"}}));
         EXPECT_EQ(dialog.PresetList()->currentIndex(), 2);
         EXPECT_EQ(dialog.EditExpression()->text(), "A/2");
 
@@ -135,6 +175,8 @@
         dialog.EditItem()->trigger();
         EXPECT_EQ(ListOf(dialog.PresetList()), (Items{"diff", "sum", "halfA"}));
         EXPECT_EQ(dialog.EditExpression()->text(), "A*0.5");
+        const Presets edited{{"diff", "A-B"}, {"sum", "A+B"}, {"halfA", "A*0.5"}};
+        EXPECT_EQ(SavedIn(folder), edited);
 
         // The first entry goes; the new first one is selected.
         dialog.PresetList()->setCurrentIndex(0);
@@ -143,8 +185,10 @@
         ui.dialogs.pushAnswer(Platform::MsgResult::No);
         dialog.DeleteItem()->trigger();
         EXPECT_EQ(ListOf(dialog.PresetList()), (Items{"diff", "sum", "halfA"}));
+        EXPECT_EQ(SavedIn(folder), edited);
         ui.dialogs.pushAnswer(Platform::MsgResult::Yes);
         dialog.DeleteItem()->trigger();
+        EXPECT_EQ(SavedIn(folder), (Presets{{"sum", "A+B"}, {"halfA", "A*0.5"}}));
         EXPECT_EQ(ListOf(dialog.PresetList()), (Items{"sum", "halfA"}));
         EXPECT_EQ(dialog.PresetList()->currentIndex(), 0);
         EXPECT_EQ(dialog.EditExpression()->text(), "A+B");
@@ -159,6 +203,61 @@
     EXPECT_EQ(folder.List(), (Items{"sum", "halfA"}));
     EXPECT_EQ(MathPresetFile(folder.Path()).ExpressionOf("halfA"), "A*0.5");
     EXPECT_EQ(ui.Texts().size(), 2u); // the two questions
+}
+
+TEST(TraceMathPresets, ACancelledEditorChangesNeitherTheListNorTheFile)
+{
+    QtTestApp();
+    ScriptedUi ui;
+    PresetsFolder folder;
+    TTraceMathPresets dialog;
+    bool stepsRan = false;
+    WhenModal([&](QWidget*) {
+        for (QAction* item : {dialog.AddItem(), dialog.EditItem()}) {
+            SCOPED_TRACE(item == dialog.AddItem() ? "add" : "edit");
+            // Both fields are filled in, so a preset stored in spite of the cancel would show.
+            CancelEditor("half", "A/2");
+            item->trigger();
+            EXPECT_EQ(ListOf(dialog.PresetList()), (Items{"diff", "sum"}));
+            EXPECT_EQ(dialog.PresetList()->currentIndex(), 1);
+            EXPECT_EQ(dialog.EditExpression()->text(), "A+B");
+            EXPECT_EQ(SavedIn(folder), (Presets{{"diff", "A-B"}, {"sum", "A+B"}}));
+        }
+        stepsRan = true;
+        dialog.findChild<QPushButton*>("BOk")->click();
+    });
+    EXPECT_EQ(dialog.ShowModalEx("A+B", folder.Path()), 1);
+    EXPECT_TRUE(stepsRan);
+}
+
+TEST(TraceMathPresets, ABlankPresetCannotBeAcceptedAndCancelKeepsASavedOne)
+{
+    QtTestApp();
+    ScriptedUi ui;
+    PresetsFolder folder;
+    TTraceMathPresets dialog;
+    bool stepsRan = false;
+    WhenModal([&](QWidget*) {
+        WhenEditor([](TExpressionEditForm& editor) {
+            // One field at a time is blank, so each of them is seen to count.
+            TypeInto(editor.EName(), "  ");
+            TypeInto(editor.EExpression(), "A/2");
+            EXPECT_FALSE(editor.BOk()->isEnabled());
+            TypeInto(editor.EName(), "half");
+            TypeInto(editor.EExpression(), "  ");
+            EXPECT_FALSE(editor.BOk()->isEnabled());
+            TypeInto(editor.EExpression(), "A/2");
+            EXPECT_TRUE(editor.BOk()->isEnabled());
+            QTest::mouseClick(editor.BOk(), Qt::LeftButton);
+        });
+        dialog.AddItem()->trigger();
+        stepsRan = true;
+        dialog.findChild<QPushButton*>("BCancel")->click();
+    });
+    EXPECT_EQ(dialog.ShowModalEx("A-B", folder.Path()), 2);
+    EXPECT_TRUE(stepsRan);
+    // The add was saved at once; the dialog's Cancel does not take it back.
+    EXPECT_EQ(SavedIn(folder), (Presets{{"diff", "A-B"}, {"sum", "A+B"}, {"half", "A/2"}}));
 }
 
 TEST(TraceMathPresets, TypingClearsTheSelectionAndAMissingFileShowsNoDialog)
